The pixel ranges of the head-up fields are written as bare numbers inside the wheel, press and double-click rules, and some of them are repeated. The full height of the altitude filter, for example, appears once for the wheel and again for the double click. When the head-up display is laid out differently, a maintainer has to find each copy, and a missed one makes the wheel and the clicks disagree about where a field is. Please gather the layout in one place that all these rules read, with what the wheel, presses and double clicks do today unchanged.

The rules that turn a position into a meaning each carry their own numbers. `WheelFieldAt` tests the filter column with rows 5 to 28, then the separation field at x 3 to 50 and the layer field at x 619 to 650. `RightPress` and `LeftPress` both test x 2 to 50, each with its own rows. `DoubleClickAt` tests the filter column with rows 5 to 28 once more and adds two limits for the area where a double click does nothing.

A few helpers exist already: `InFilterColumn`, `InUpperFilter` and `InLowerFilter` name the filter ranges. They stop halfway, because the box that spans both filter fields has no name and is written out in `WheelFieldAt` and again in `DoubleClickAt`. The cause of the awkwardness is that layout and decision share the same expressions, so moving a field on the screen means editing conditions in several functions.

The file comment says the ranges follow the boxes that scene.cpp draws. That makes them a copy of a layout kept elsewhere, and such a copy should at least exist only once here. Sharing the constants with the drawing code would be better still, but that needs a header both sides include, and whether the drawing works from comparable boxes still has to be checked. I keep this work to the rules themselves.

I want small value types for the geometry. `Span` is an inclusive range on one axis, and `Box` is two spans. Both ends are inclusive because the present `In` helper works that way, so each number carries over as it stands and nobody has to convert an upper bound. All of it can be `constexpr`, so the layout costs nothing to set up at run time.

The fields themselves go into tables. A row holds a box, the state of the display lock in which the field answers, and the answer. The wheel table answers with a `HudField` and the left-press table with a `PressAction`, so one template, `AnswerAt`, can search both. It returns the answer of the first row that holds the point and answers in the current lock state.

Named boxes with the `if` chains left as they are would also remove the bare numbers, and I considered stopping there. `LeftPress` speaks against it: its nested conditions mix the lock, the rows and a split at x 25 and x 49, and a reader has to work out the resulting areas. As rows, the areas can be read off directly. `RightPress` has just one box inside a column that otherwise redraws, so a table would add nothing there and two named constants are enough.

Order matters in the wheel table. The box for `FilterGap` covers rows 5 to 28 and therefore includes both filter fields, so it has to come after them, just as its test does now. Take a wheel step at (70, 14). Today the upper field ends at row 12 and the lower one starts at row 16, so the third test gives `FilterGap`. With the table, the first two rows miss for the same reason and the third answers `FilterGap`. At (70, 10) the upper filter wins in both forms because it is asked first.

The lock needs care because it works in two directions. An open lock enables the separation field, and when the lock is shut a left press there falls through to `Select`. On rows 32 to 50 a shut lock gives `AskPassword` across the whole column instead. So a plain flag meaning "only when unlocked" is not enough, and each row gets one of three states: either, open or shut. A left press at (30, 20) gives `StepSeparation` when unlocked. When locked, that row is skipped, no other row holds y 20, and the press reaches `Select` as it does now.

The window buttons show why `AnswerAt` returns a `std::optional`. With the lock open, a press at (24, 40) gives `Maximise`, one at (25, 40) gives `Normalise`, and one at (50, 40) gives `PressAction::None`. That last result is a decision: the press must not go on to `Select`. A search that used `None` to mean "no field here" would turn a dead pixel column into a selection. With an optional, the row for x 50 answers `None`, `LeftPress` returns it, and an empty optional alone leads to `Select`.

`PointerPressed` works out the filter field for itself with a nested conditional, although `WheelFieldAt` already knows the answer. Since `FilterKey` gives 0 for any field that is not one of the two filters, the press can ask `WheelFieldAt` and test the key for zero. At (70, 20) a left press still yields '9' and a right press '8'. At (70, 14) the wheel's field is `FilterGap`, the key is 0, and the press moves on to the left or right rules, which is what happens today when `filter` is `None`. The call still sits after the edge and middle-button checks, so their precedence holds.

The separation field is wider for a press than for the wheel: x 2 to 50 and rows 4 to 30 against x 3 to 50 and rows 5 to 28. It is tempting to merge them into one box, but then the wheel would answer at (30, 29), where it gives `None` today. I keep two boxes and say in a comment that they differ. Whether the difference is intended is a separate question, and answering it would change behaviour.

The dead area of the double click has upper limits but no lower ones: y below 30 with x below 102, or y below 255 with x below 55. Forcing it into a `Box` would need invented lower bounds and would change the answer for negative positions. A separate `Corner` type with exclusive limits keeps the comparisons exactly as they are. The filter box is still tested first, so (70, 20) opens the filter, (70, 29) does nothing and (70, 40) centres.

Two relations between the numbers were left to comments or to the reader so far, and a `static_assert` can state them now. The filter box must cover both filter fields, otherwise the gap row would not be what is left between them. The filter box must also lie inside the upper dead corner, which is the reason `DoubleClickAt` tests it first. If someone moves one of these boxes and forgets the other, the build stops with a message instead of a field quietly failing to answer.

No signature changes, so the window code that switches on `DoubleClickAt` and sends the result of `FilterKey` to its key handler needs nothing new. The existing row tests for the wheel and the double click should pass as they are. The cases most worth pinning down are the ones where the tables could go wrong: a wheel step in rows 13 to 15, left presses at x 24, 25, 49 and 50 on the window buttons with the lock open and shut, a locked press on the separation field, and a press at (70, 14), which must not produce a filter key.

@@ -3,12 +3,15 @@
  * under the pointer, and returns the decision as a value. A move works out the picked flight and
  * any pan; a press then takes that flight as input, so presses rely on the moves before them.
  * Presses are sorted by edge, middle button and filter fields before the left and right rules
- * apply. The pixel ranges follow the head-up boxes that scene.cpp draws. WheelNotches alone keeps
- * state between calls.
+ * apply. The pixel ranges follow the head-up boxes that scene.cpp draws; they stand together in
+ * the layout part below, and the rules only refer to them. WheelNotches alone keeps state between
+ * calls.
  */
 #include "radar/input/pointer_rules.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "radar/input/view_steps.h"
 
@@ -22,12 +25,90 @@
 constexpr int kReach = 6;
 constexpr int kLastLabelPos = 7;
 
-bool In(int v, int low, int high) { return v >= low && v <= high; }
-
-// The altitude filter fields: X 52..97, upper Y 5..12, lower Y 16..28.
-bool InFilterColumn(int x) { return In(x, 52, 97); }
-bool InUpperFilter(int x, int y) { return InFilterColumn(x) && In(y, 5, 12); }
-bool InLowerFilter(int x, int y) { return InFilterColumn(x) && In(y, 16, 28); }
+// A run of picture pixels along one axis, both ends included.
+struct Span {
+  int low, high;
+  constexpr bool has(int v) const { return v >= low && v <= high; }
+  constexpr bool covers(const Span& s) const { return has(s.low) && has(s.high); }
+};
+
+// A head-up field in picture pixels, y down from the top.
+struct Box {
+  Span x, y;
+  constexpr bool has(int px, int py) const { return x.has(px) && y.has(py); }
+  constexpr bool covers(const Box& b) const { return x.covers(b.x) && y.covers(b.y); }
+};
+
+// The area from the top left corner up to, but without, column `right` and row `bottom`.
+struct Corner {
+  int right, bottom;
+  constexpr bool has(int px, int py) const { return px < right && py < bottom; }
+  constexpr bool covers(const Box& b) const { return has(b.x.high, b.y.high); }
+};
+
+// The state of the display lock in which a field answers.
+enum class Lock { Either, Open, Shut };
+
+// One row of a field table: a HudField answers the wheel, a PressAction a press.
+template <typename Answer>
+struct Field {
+  Box box;
+  Lock lock;
+  Answer answer;
+};
+
+// The answer of the first row that holds the point and answers in this state of the lock; empty
+// when there is none, which is not the same as a row that answers None.
+template <typename Answer, std::size_t N>
+constexpr std::optional<Answer> AnswerAt(const Field<Answer> (&fields)[N], int x, int y,
+                                         bool unlocked) {
+  const Lock now = unlocked ? Lock::Open : Lock::Shut;
+  for (const Field<Answer>& f : fields)
+    if ((f.lock == Lock::Either || f.lock == now) && f.box.has(x, y)) return f.answer;
+  return std::nullopt;
+}
+
+// The layout: the pixel ranges of the head-up fields.
+
+// The altitude filter; the whole box also holds rows 13 to 15 between the two fields.
+constexpr Span kFilterColumn{52, 97};
+constexpr Box kUpperFilterBox{kFilterColumn, {5, 12}};
+constexpr Box kLowerFilterBox{kFilterColumn, {16, 28}};
+constexpr Box kFilterBox{kFilterColumn, {5, 28}};
+static_assert(kFilterBox.covers(kUpperFilterBox) && kFilterBox.covers(kLowerFilterBox),
+              "the filter box must hold both filter fields");
+
+// The column of fields at the left side, as presses take it.
+constexpr Span kPanelColumn{2, 50};
+constexpr Span kWindowButtonRows{32, 50};
+constexpr Box kAutoLabelBox{kPanelColumn, {141, 158}};
+
+// A double click in either corner does nothing, except on the filter.
+constexpr Corner kUpperDeadCorner{102, 30};
+constexpr Corner kLeftDeadCorner{55, 255};
+static_assert(kUpperDeadCorner.covers(kFilterBox),
+              "the filter box must lie inside the upper dead corner");
+
+// The wheel takes the separation field a little tighter than a press does.
+constexpr Field<HudField> kWheelFields[] = {
+    {kUpperFilterBox, Lock::Either, HudField::UpperFilter},
+    {kLowerFilterBox, Lock::Either, HudField::LowerFilter},
+    // Catches what the two fields above leave over, so it must come after them.
+    {kFilterBox, Lock::Either, HudField::FilterGap},
+    {{{3, 50}, {5, 28}}, Lock::Open, HudField::Separation},
+    {{{619, 650}, {5, 29}}, Lock::Either, HudField::Layer},
+};
+
+constexpr Field<PressAction> kLeftPressFields[] = {
+    // While locked, a press on this field falls through to Select.
+    {{kPanelColumn, {4, 30}}, Lock::Open, PressAction::StepSeparation},
+    {{kPanelColumn, kWindowButtonRows}, Lock::Shut, PressAction::AskPassword},
+    // x below 10 was already taken by the window edge.
+    {{{2, 24}, kWindowButtonRows}, Lock::Open, PressAction::Maximise},
+    {{{25, 49}, kWindowButtonRows}, Lock::Open, PressAction::Normalise},
+    // The last column of the box does nothing; without this row it would select.
+    {{{50, 50}, kWindowButtonRows}, Lock::Open, PressAction::None},
+};
 
 // Compared as a whole: with another modifier held as well, a press counts as neither of the two.
 const ShiftState kCtrlOnly{false, true, false};
@@ -43,8 +124,9 @@
 PressOutcome RightPress(const PressInput& in) {
   // This column is taken before any flight is looked at, so a right press on a symbol here does
   // not reach it.
-  if (In(in.x, 2, 50))
-    return Outcome(In(in.y, 141, 158) ? PressAction::ToggleAutoLabel : PressAction::Redraw);
+  if (kPanelColumn.has(in.x))
+    return Outcome(kAutoLabelBox.has(in.x, in.y) ? PressAction::ToggleAutoLabel
+                                                 : PressAction::Redraw);
   const bool onFlight = in.pickedFlight2 != -1;
   if (onFlight && in.shift == kCtrlOnly) return Outcome(PressAction::Follow, in.pickedFlight2);
   if (!onFlight && in.shift == kAltOnly) return Outcome(PressAction::StepDefaultLabelPos);
@@ -61,29 +143,15 @@
 PressOutcome LeftPress(const PressInput& in) {
   if (in.pickedFlight2 != -1 && in.shift == kAltOnly)
     return Outcome(PressAction::FetchRoute, in.pickedFlight2);
-  if (!In(in.x, 2, 50)) return Select(in);
-  // While locked, a press on this field falls through to Select.
-  if (In(in.y, 4, 30) && in.unlocked) return Outcome(PressAction::StepSeparation);
-  if (In(in.y, 32, 50)) {
-    if (!in.unlocked) return Outcome(PressAction::AskPassword);
-    // x 10..24 maximises, 25..49 restores, and 50 does nothing; x below 10 was already taken by
-    // the window edge.
-    if (in.x < 25) return Outcome(PressAction::Maximise);
-    return Outcome(in.x <= 49 ? PressAction::Normalise : PressAction::None);
-  }
+  if (const auto action = AnswerAt(kLeftPressFields, in.x, in.y, in.unlocked))
+    return Outcome(*action);
   return Select(in);
 }
 
 }  // namespace
 
 HudField WheelFieldAt(int x, int y, bool unlocked) {
-  if (InUpperFilter(x, y)) return HudField::UpperFilter;
-  if (InLowerFilter(x, y)) return HudField::LowerFilter;
-  // Catches what the two fields above leave over, rows 13 to 15, so it must come after them.
-  if (InFilterColumn(x) && In(y, 5, 28)) return HudField::FilterGap;
-  if (In(x, 3, 50) && In(y, 5, 28) && unlocked) return HudField::Separation;
-  if (In(x, 619, 650) && In(y, 5, 29)) return HudField::Layer;
-  return HudField::None;
+  return AnswerAt(kWheelFields, x, y, unlocked).value_or(HudField::None);
 }
 
 std::uint16_t FilterKey(HudField field, bool up) {
@@ -163,12 +231,12 @@
   if (in.button == PointerButton::Middle) return Outcome(PressAction::ToggleDragMode);
   PressOutcome out;
   const bool left = in.button == PointerButton::Left, right = in.button == PointerButton::Right;
-  const HudField filter = InUpperFilter(in.x, in.y)   ? HudField::UpperFilter
-                          : InLowerFilter(in.x, in.y) ? HudField::LowerFilter
-                                                      : HudField::None;
-  if ((left || right) && filter != HudField::None) {
+  // A press finds the filter fields where the wheel does; the key is 0 on any other field, the
+  // gap between the two included.
+  const std::uint16_t key = FilterKey(WheelFieldAt(in.x, in.y, in.unlocked), left);
+  if ((left || right) && key != 0) {
     out.action = PressAction::FilterKey;
-    out.key = FilterKey(filter, left);
+    out.key = key;
   } else if (right) {
     out = RightPress(in);
   } else if (left) {
@@ -182,8 +250,8 @@
 DoubleClickAction DoubleClickAt(int x, int y) {
   // Tested first because the filter fields lie inside the dead area below: (70, 20) opens the
   // filter, (70, 29) does nothing, (70, 40) centres.
-  if (InFilterColumn(x) && In(y, 5, 28)) return DoubleClickAction::OpenFilter;
-  if ((y < 30 && x < 102) || (y < 255 && x < 55)) return DoubleClickAction::None;
+  if (kFilterBox.has(x, y)) return DoubleClickAction::OpenFilter;
+  if (kUpperDeadCorner.has(x, y) || kLeftDeadCorner.has(x, y)) return DoubleClickAction::None;
   return DoubleClickAction::Centre;
 }
 
